Let the calendars work with a range that is open at either end. Clamping already ignores an invalid first or last day, but without a last day the presets disappear and months cannot be paged in either direction. Clamping an invalid date when there is no first day also gives back an invalid date. An invalid bound should mean no limit on that side throughout, and an empty date without a first day should become today, or the last day if today is later. A missing month should not be pageable, and an invalid date should not appear as a preset. Fully bounded ranges must behave as before.

The code already has half a convention for open ranges. `clampToBounds` checks `first.isValid()` and `last.isValid()` before it compares, and its comment says that an invalid bound is not applied. `canShiftMonth` and `tilloraDatePresets` take the same two bounds but compare against them directly. A caller who relies on the clamping rule therefore gets a different answer as soon as it asks about paging or presets.

The cause is how `QDate` orders invalid values. An invalid date compares as earlier than any valid one. An invalid `first` therefore happens to work in the unguarded comparisons, because no valid date is earlier than it. An invalid `last` does the opposite: every valid date is later than it. The failure is thus one-sided, which makes it easy to miss if somebody only tries leaving out the first day.

A concrete case is a range that starts on January 1, 2025 and has no last day, with today being March 12, 2025. In `tilloraDatePresets`, the condition `preset.date <= last` is false for March 12, and equally false for March 1, so neither "Today" nor "Month Start" survives. The result is an empty list. With the invalid bound ignored, both dates pass, because they are also on or after January 1. The other presets documented in the header are the neighbouring days and the month end, and they pass too.

Paging fails on the same range. From March 2025 with a `delta` of -1, `target` is February 1. The first half of the condition is fine, because February 28 is not before January 1, but `target > last` is true against the invalid date and the function returns false. A `delta` of 1 fails for the same reason. Since the calendar parts enable their next button from `canShiftMonth`, an open range leaves that button disabled. Under the new rule both directions return true. Going back from January 2025 must still return false, because December 31, 2024 lies before the valid first day.

I want the rule written once rather than repeated as `isValid()` checks in three functions. Two small predicates in the anonymous namespace, `isBeforeFirst` and `isAfterLast`, each combine the validity check with the comparison. `clampToBounds` can use them without changing its order of checks, and `canShiftMonth` can apply one to the end of the month and the other to its start. Replacing invalid bounds with extreme dates would also work, but then artificial dates could leak out of the clamping as real results.

`clampToBounds` has its own gap for open ranges. An invalid `date` becomes `first`, which is sensible when there is a first day, but returns another invalid date when there is none. The date dialog stores the clamped value in `m_selected`, so an empty date in such a range leaves it without a usable selection. Today is the natural substitute, provided it respects `last`. With a last day of February 28, 2025 and today being March 12, the present result is invalid, while the new one is February 28. With no last day either, it is March 12. I put this in a helper called `fallbackDate`, which still returns `first` whenever that is valid.

That helper should ask `TilloraCalendar::today()` instead of reading the clock itself. The test date set through `setTodayForTests` then applies to the fallback as well, and a test can fix the expected result. The fallback does make `clampToBounds` depend on the current day, but only when both `date` and `first` are invalid. In every other case the result still depends on the arguments alone.

Loosening the bounds needs care with invalid dates on the other side of the comparison. When `visibleMonth` is invalid, `target` is invalid too. A valid `first` rejects it today, but with an invalid `first` the present expression returns true, since an invalid date is not later than anything. A month that does not exist cannot be paged from, so `canShiftMonth` should return false for an invalid `target` before it looks at the bounds.

The presets have the same corner. If `today` were invalid, its presets would be invalid as well, and an open `first` lets them through when `last` is valid or also invalid. The dialog and the picker pass `TilloraCalendar::today()`, so this is probably rare, but a preset without a date is of no use to anyone. I let `isWithinBounds` require a valid date before it consults the two predicates. For a valid date and two valid bounds, it is equivalent to the present pair of comparisons.

No signature has to change, so callers compile as they do now. The file comment should state that an invalid bound leaves its side open, and the comment above `clampToBounds` must describe the new fallback, because saying that an invalid date becomes `first` is no longer the full story. A short comment above `tilloraDatePresets` is worthwhile too, since hidden presets were the most visible symptom.

Tests should pin down each open side separately and then both together, for presets and for paging, with a fixed today. They should also check that a valid first day still blocks paging to the month before it and that a valid last day still blocks the month after it. For clamping, the useful cases are an empty date with a first day, without one, and without one when today is past the last day. Finally, an invalid visible month should be refused even when neither bound is set.

@@ -1,6 +1,7 @@
 /*
  * Lays a month out as a Sunday-first grid of optional days and answers the questions about bounds
- * that calendars ask while paging and picking. A date set through setTodayForTests() holds for the
+ * that calendars ask while paging and picking. A range may be open: an invalid first or last day
+ * means that there is no limit on that side. A date set through setTodayForTests() holds for the
  * whole process until it is replaced. Texts use a fixed US English locale, so they do not follow
  * the system language.
  */
@@ -19,6 +20,33 @@
     return date;
 }
 
+// The bounds are checked for validity first because Qt sorts an invalid date before every valid
+// one: compared directly, an invalid `last` would shut out all dates instead of none.
+bool isBeforeFirst(const QDate &date, const QDate &first)
+{
+    return first.isValid() && date < first;
+}
+
+bool isAfterLast(const QDate &date, const QDate &last)
+{
+    return last.isValid() && date > last;
+}
+
+// An invalid date is in no range, not even in one that is open on both sides.
+bool isWithinBounds(const QDate &date, const QDate &first, const QDate &last)
+{
+    return date.isValid() && !isBeforeFirst(date, first) && !isAfterLast(date, last);
+}
+
+// Stands in for a missing date: the first day or, in a range without one, today. If today is
+// already past the last day, the last day is used.
+QDate fallbackDate(const QDate &first, const QDate &last)
+{
+    if (first.isValid()) return first;
+    const QDate today = TilloraCalendar::today();
+    return isAfterLast(today, last) ? last : today;
+}
+
 } // namespace
 
 QDate TilloraCalendar::today()
@@ -32,12 +60,13 @@
     todayOverride() = date;
 }
 
-// An invalid date becomes `first`; an invalid bound is not applied.
+// An invalid date becomes `first`, or today (at most `last`) when `first` is invalid too. An
+// invalid bound is not applied.
 QDate TilloraCalendar::clampToBounds(const QDate &date, const QDate &first, const QDate &last)
 {
-    if (!date.isValid()) return first;
-    if (first.isValid() && date < first) return first;
-    if (last.isValid() && date > last) return last;
+    if (!date.isValid()) return fallbackDate(first, last);
+    if (isBeforeFirst(date, first)) return first;
+    if (isAfterLast(date, last)) return last;
     return date;
 }
 
@@ -64,8 +93,10 @@
                                     const QDate &last)
 {
     const QDate target = firstOfMonth(visibleMonth).addMonths(delta);
+    // An open range would let a missing month through, so it is refused here.
+    if (!target.isValid()) return false;
     // One allowed day in the target month is enough.
-    return !(lastOfMonth(target) < first) && !(target > last);
+    return !isBeforeFirst(lastOfMonth(target), first) && !isAfterLast(target, last);
 }
 
 const QList<QString> &TilloraCalendar::weekdayLabels()
@@ -88,6 +119,8 @@
         .toString(date, QStringLiteral("MMMM yyyy"));
 }
 
+// An invalid bound hides no preset: without a last day, "Tomorrow" and "Month End" are always
+// offered unless they lie before `first`.
 QList<TilloraDatePreset> tilloraDatePresets(const QDate &today, const QDate &first,
                                             const QDate &last)
 {
@@ -101,7 +134,7 @@
     QList<TilloraDatePreset> shown;
     for (const auto &preset : all) {
         // Dates may repeat: on the 1st, "Today" and "Month Start" are both kept.
-        if (preset.date >= first && preset.date <= last) shown.push_back(preset);
+        if (isWithinBounds(preset.date, first, last)) shown.push_back(preset);
     }
     return shown;
 }
